The soft-body tests of a character undo their set-up by hand on their last lines. A fatal assertion in the test that starts a soft body can therefore leave the fixture's character pointing at destroyed objects. The impact test also sends every contact to one character, so its later checks run on whatever the earlier hits left behind. It tries two boat speeds in one direction, and it checks that the cooldown blocks an impact but not that impacts count again afterwards. Make the clean-up reliable and the boat and cooldown checks independent, and cover a still boat, a reversing boat and an expired cooldown.

The soft-body tests lend the fixture's character objects that live shorter than it does. `c` belongs to the fixture, while the rag-doll and the rig behind the model are locals of the test body. Each test gives the loan back by hand: `c.softBody = nullptr` on its last line, and in the start test `c.model.setModelPtr(nullptr)` as well. That only works when the body runs to its end.

In the start test it may not. `c.bindRig` runs first, and then `ASSERT_TRUE(sim->setup(...))` can return from the function. When it does, the rig is destroyed while the character still holds its model. Any fatal assertion after `c.softBody` has been assigned would leave a dangling soft-body pointer in the same way. The character's destructor would then probably turn one clear failure into a crash that hides it.

The impact test has a different weakness. It builds a world, a joint group, three spheres and two bodies as raw handles, and then runs three separate checks against the same character: the ground, the two boat speeds and the cooldown. Each check starts from the flags and the damage that the previous ones left. The cooldown check, for example, always runs on a character that the boat has just hurt.

Its coverage is also thin. The speed table holds `0.66f` and `0.67f`, both along positive x. The cooldown part proves that a running cooldown leaves `impactFlag` false, but a callback that stayed shut for good after its first cooldown would pass too.

For the clean-up I prefer scope objects to a `TearDown` in the fixture. `TearDown` runs after the test body has returned, when the locals are already destroyed, so the character would hold bad pointers for a while. A scope object declared after the thing it lends is destroyed before it, which is the order the hand-written lines aim for.

So `SSoftBodyScope` sets `softBody` on construction and nulls it on destruction, and `SModelRelease` only releases the model. I keep them apart because most of these tests bind no model and have no reason to touch it. In the start test I declare the release right after `sim`. On every exit the soft body is then let go first, the model second, and only after that are the rag-doll and the rig destroyed. That matches the order on the successful path today.

The dying test never returns early, but it uses the same loan, so it should use the same guard. Declaring `held` inside the loop binds `&moving` or null for one round and clears it at the end of that round. The calls to `updateTimers` and `shouldIDieNow` see the same pointer as before, so the expected states stand.

For the impacts I gather the handles into `SImpactScene`, which takes the character as an argument. A derived fixture would also work, but it would be tied to the single `c`, and I want a different character for each boat speed. The scene owns the rag-doll, the guard, the boat's actor and the physics objects. Its destructor destroys the geoms, then the joint group, then the world, and only after that is the soft body released, as the present test does.

Member order matters here. `sim` has to come before `held`, because `held` stores its address and must be destroyed first. `world` has to come before the two bodies, because their initialisers call `BodyCreate(world)`. The other set-up calls stay in the constructor, with the same masses, the same downward velocity of 3 ft/s for the character's body and the same upward contact normal.

`hitGround` and `hitBoat` pass the geoms and bodies in the order used today: the character's geom first against the ground, and the boat first against the character. Both clear the joint group straight after the callback. Today the clearing comes after the expectations, but those read only `impactFlag`, `impactNormal` and the game base's attack record, not the contact joints, so clearing earlier should not affect them.

Take the speeds with their values. The rule stated in the test is six times the other body's speed against 4 ft/s. A boat at `0.66f` gives 3.96 and does not hurt, and one at `0.67f` gives 4.02 and does. Those are the only two inputs the present table tries. The new table adds `0.0f`, which gives 0 and must not hurt, and `-0.67f`, whose speed is still 0.67 and so gives 4.02 and must hurt. A callback that compared the signed x component would get -4.02 for the reversing boat, and today's table would not notice.

The still boat is useful as well, because the character's own body moves at 3 ft/s in every case. If the callback counted that motion, six times 3 would be 18 and a boat at rest would hurt. The new row states directly that only the other body's motion counts. Each row uses its own `CTestCharacter`, enabled explicitly, with an attack id from `SDamageInfo::getNextAttackId()`. No row can then depend on damage dealt by the one before it, which matters now that two of the rows hurt.

The cooldown gets its own test on a character that nothing has hit. With `impactCooldown` at 0.1 the ground contact must leave `impactFlag` false, as today. With it at 0 the same contact must set the flag and store the normal (0, 1, 0), which the present lines never check after a cooldown. I set the zero directly instead of calling `updateTimers`, because with an active rag-doll that call may do more than count down, and the countdown is a separate concern.

The existing test keeps its name, and its ground and boat checks stay with their expectations. I leave the attack-record check on the ground contact where it is, because it reads the character's initial attack id. A second test recording under the same id might collide if the allocator reused the character's address, so the cooldown test looks only at the impact fields. What the tests should pin down is the speed threshold in both directions and the cooldown in both states.

@@ -24,6 +24,20 @@
 using testsupport::CTestCharacter;
 
 namespace {
+
+// Lends the character a rag-doll for the life of the scope. Declare it after
+// the rag-doll: the character then lets go first, however the test ends.
+struct SSoftBodyScope {
+    SSoftBodyScope(CTestCharacter& c, CSoftBodySim* sim) : character(c) { character.softBody = sim; }
+    ~SSoftBodyScope() { character.softBody = nullptr; }
+    CTestCharacter& character;
+};
+
+// Takes the character's model away at the end of the scope.
+struct SModelRelease {
+    ~SModelRelease() { character.model.setModelPtr(nullptr); }
+    CTestCharacter& character;
+};
 
 // Makes the character a hero for the life of the scope.
 struct SHeroScope {
@@ -123,12 +137,11 @@
         c.hitPoints = 0.0f;
         c.deadState = 1;
         c.deathDelay = 0.5f;
-        c.softBody = k.softBody ? &moving : nullptr;
+        const SSoftBodyScope held(c, k.softBody ? &moving : nullptr);
         c.updateTimers(k.dt);
         c.shouldIDieNow();
         EXPECT_EQ(c.deadState, k.stateAfter) << k.softBody << " " << k.dt;
     }
-    c.softBody = nullptr;
 }
 
 TEST_F(CharacterLife, TimersCountDownToZeroEachUnderItsCondition) {
@@ -216,11 +229,12 @@
     testsupport::RagdollRig rig(withPart);
     c.bindRig(&rig.rig.model);
     auto sim = testsupport::makeRagdoll();
+    const SModelRelease release{c};
     // The root's body 2 ft ahead of the character: the start offset.
     sim->bones[0]->bodyOffset = CVector(0, 0, 2);
     DynamicString error;
     ASSERT_TRUE(sim->setup(c.getDFMInstancePtr(), error, rig.world, nullptr)) << error.c_str();
-    c.softBody = sim.get();
+    const SSoftBodyScope held(c, sim.get());
     const CVector at(10, 0, 0);
     c.setPosEulerAngles(&at, nullptr);
     const CEulerAngles facingX(0.0f, 1.5707964f, 0.0f);
@@ -265,24 +279,45 @@
     c.stopProcessing(eStopProcessingDisabled);
     EXPECT_FALSE(c.isSoftBodyActive());
     EXPECT_EQ(c.softBody, sim.get());
-    c.softBody = nullptr;
-    c.model.setModelPtr(nullptr);
-}
-
-TEST_F(CharacterLife, SoftBodyImpactsHurtOnlyFromMovingBodiesAndTheWorldStandsStill) {
+}
+
+// A character whose rag-doll runs, a boat and the world's ground. Each hit
+// hands one contact to the character's callback.
+struct SImpactScene {
+    explicit SImpactScene(CTestCharacter& c);
+    ~SImpactScene() {
+        for (dxGeom* geom : {mine, ground, boat}) GeomDestroy(geom);
+        JointGroupDestroy(joints);
+        WorldDestroy(world);
+    }
+    void hitGround() { hit(mine, ground, myBody, nullptr); }
+    void hitBoat(float speed) {
+        BodySetLinearVel(boatBody, speed, 0.0f, 0.0f);
+        hit(boat, mine, boatBody, myBody);
+    }
+    void hit(dxGeom* g1, dxGeom* g2, dxBody* b1, dxBody* b2) {
+        held.character.processSoftBodyCollisionCallBack(
+            physicstest::makeContactGroup(world, joints, g1, g2, b1, b2, &contact, 1));
+        JointGroupClear(joints);
+    }
+
     CSoftBodySim sim;
-    sim.active = 1;
-    c.softBody = &sim;
+    SSoftBodyScope held;
+    CActor boatActor;
     dxWorld* world = WorldCreate();
     dxJointGroup* joints = JointGroupCreate(0);
     dxGeom* mine = CreateSphere(nullptr, 1.0f);
     dxGeom* ground = CreateSphere(nullptr, 1.0f); // a geom without a body, as the world's
     dxGeom* boat = CreateSphere(nullptr, 1.0f);
-    GeomSetActor(mine, &c);
-    CActor boatActor;
-    GeomSetActor(boat, &boatActor);
     dxBody* myBody = BodyCreate(world);
     dxBody* boatBody = BodyCreate(world);
+    Contact contact;
+};
+
+SImpactScene::SImpactScene(CTestCharacter& c) : held(c, &sim) {
+    sim.active = 1;
+    GeomSetActor(mine, &c);
+    GeomSetActor(boat, &boatActor);
     Mass m;
     MassSetSphereTotal(&m, 2.0f, 1.0f);
     BodySetMass(myBody, &m);
@@ -290,46 +325,47 @@
     GeomSetBody(mine, myBody);
     GeomSetBody(boat, boatBody);
     BodySetLinearVel(myBody, 0.0f, -3.0f, 0.0f);
-    Contact contact;
     std::memset(&contact, 0, sizeof contact);
     contact.geom.normal[1] = 1.0f;
-
+}
+
+TEST_F(CharacterLife, SoftBodyImpactsHurtOnlyFromMovingBodiesAndTheWorldStandsStill) {
     // The world: an impact is recorded, but nothing moves to hurt.
+    SImpactScene scene(c);
     c.impactFlag = false;
-    dxJointContactGroup* g =
-        physicstest::makeContactGroup(world, joints, mine, ground, myBody, nullptr, &contact, 1);
-    c.processSoftBodyCollisionCallBack(g);
+    scene.hitGround();
     EXPECT_TRUE(c.impactFlag);
     EXPECT_EQ(c.impactNormal, CVector(0, 1, 0));
     EXPECT_TRUE(gGameBase->actorDamagedByAttack(&c, c.softBodyDamageAttackId)) << "not hurt yet";
-    JointGroupClear(joints);
-
-    // Six times the other body's speed against 4 ft/s: 0.66 is below, 0.67 above.
+
+    // Six times the other body's speed against 4 ft/s: 0.66 is below, 0.67 above,
+    // whichever way it moves. Each boat meets a character nothing has hit yet.
     const struct {
         float speed;
         bool hurts;
-    } cases[] = {{0.66f, false}, {0.67f, true}};
+    } cases[] = {{0.0f, false}, {0.66f, false}, {0.67f, true}, {-0.67f, true}};
     for (const auto& k : cases) {
-        c.softBodyDamageAttackId = SDamageInfo::getNextAttackId();
-        BodySetLinearVel(boatBody, k.speed, 0.0f, 0.0f);
-        g = physicstest::makeContactGroup(world, joints, boat, mine, boatBody, myBody, &contact, 1);
-        c.processSoftBodyCollisionCallBack(g);
+        CTestCharacter fresh;
+        fresh.enableWord = CActorBase::kEnabled;
+        SImpactScene meeting(fresh);
+        fresh.softBodyDamageAttackId = SDamageInfo::getNextAttackId();
+        meeting.hitBoat(k.speed);
         // A second record of the same attack is refused only when it was hurt.
-        EXPECT_EQ(!gGameBase->actorDamagedByAttack(&c, c.softBodyDamageAttackId), k.hurts) << k.speed;
-        JointGroupClear(joints);
-    }
-    // The impact's cooldown shuts the callback.
+        EXPECT_EQ(!gGameBase->actorDamagedByAttack(&fresh, fresh.softBodyDamageAttackId), k.hurts) << k.speed;
+    }
+}
+
+TEST_F(CharacterLife, TheImpactCooldownShutsTheSoftBodyCallbackOnlyWhileItRuns) {
+    SImpactScene scene(c);
     c.impactFlag = false;
     c.impactCooldown = 0.1f;
-    g = physicstest::makeContactGroup(world, joints, mine, ground, myBody, nullptr, &contact, 1);
-    c.processSoftBodyCollisionCallBack(g);
+    scene.hitGround();
     EXPECT_FALSE(c.impactFlag);
-    JointGroupClear(joints);
-
-    for (dxGeom* geom : {mine, ground, boat}) GeomDestroy(geom);
-    JointGroupDestroy(joints);
-    WorldDestroy(world);
-    c.softBody = nullptr;
+    // Once it has run out, the same contact counts.
+    c.impactCooldown = 0.0f;
+    scene.hitGround();
+    EXPECT_TRUE(c.impactFlag);
+    EXPECT_EQ(c.impactNormal, CVector(0, 1, 0));
 }
 
 class CClothedCharacter : public CTestCharacter {
